The howl in wolf.wav comes back off the hills, but the other two big outdoor sounds do not. The crow in koke.wav and the thunder in kaminari.wav play once, with nothing answering from a distance, so they seem to belong to a different landscape from the wolf.

Let the crow return twice and the thunder three times. Each return should be fainter and duller than the one before, as sound from farther hills would be. Both sounds may run longer for it. wolf.wav must sound just as it does today, and the set of sounds and their names must stay the same.

The only distant echo in these recipes is written by hand inside wolf.wav. It calls speak a second time with the same speaker, line, level and seed into a separate Buf, grows b, and adds the second rendering 0.3 s late at 0.22 of the level. The crow in koke.wav returns its buffer as soon as its segments are placed, and kaminari.wav returns after its three noise layers. Neither has anything that comes back later.

Copying the wolf's block into the other two would be awkward. It works by rendering the source again, which is one call for a howl but a whole loop for the crow and three noise calls for the thunder. It also has no way to dull the return, and a bright copy of a thunder crack would sound like a second strike nearby rather than a reflection. What I need is a step that works on whatever is already in the buffer, so I put it in a helper, echo, next to the other small building blocks.

The helper takes a list of Hill entries, each with a delay, a gain and a low-pass share. The simpler signature would be one delay, one gain and a repeat count, with every repeat a fixed fraction of the last. That gives evenly spaced returns, which sound like a machine, whereas hills stand at uneven distances. A list of triples costs little more at the call and lets each recipe state exactly when, how loud and how dull each return is.

The helper first copies b.s into dry, and every hill reads from that copy. This matters as soon as there is more than one hill: if the second return read from b.s, it would also pick up the first one, and the thunder would gain extra returns that nobody listed. The buffer is grown with ensure before each pass, so every shifted write falls inside it, including the tail that runs past the end of the original sound. An empty buffer just runs no samples.

The dulling is a one-pole low-pass written as y = lp * dry[i] + (1 - lp) * y. The more common form, y += lp * (x - y), is equivalent on paper, but at lp = 1 it can be off by a rounding step. In the form I use, lp = 1 multiplies the old state by zero and passes the sample through exactly. That is what lets the wolf go through the same helper without changing.

For the wolf the call is a single hill at 0.3 s, gain 0.22, lp 1. Take a howl sample of 0.5 at index i. Today the second rendering holds the same 0.5, and 0.5 * 0.22 = 0.11 is added at at(0.3f) + i, which is 6615 + i at the 22050 Hz rate. With the helper, dry[i] is 0.5, y is 0.5, and the same 0.11 lands at the same index. This relies on speak giving the same samples for the same arguments and seed, which it should, since the generator is meant to be a pure function of its code. The second speak call then has no purpose.

For the thunder, consider the crack, the layer that lasts 0.2 s from time zero. Today it adds nothing at 0.35 s, where only the two rolls sound. With the first hill at 0.35 s, gain 0.4 and lp 0.3, a lone crack sample of 1.0 at time zero adds 0.3 * 0.4 = 0.12 there, then 0.084 on the next sample, and fades from there. A slow roll passes the filter almost untouched, so it keeps close to the full 0.4. The sharp edge softens while the rumble comes back, which is the effect I want.

The later hills go down in both gain and lp: 0.25 and 0.2 at 0.6 s, then 0.12 and 0.12 at 0.95 s. The longest thunder layer is 1.6 s, so the buffer grows from about 1.6 s to about 2.55 s. The crow gets two returns, at 0.45 s and 0.8 s, with gains 0.2 and 0.08. I keep these low because a pitched cry overlapping its own echo clashes sooner than noise does.

The extra energy should not make either sound louder in the game, because finish sets the loudness and holds the peak after the recipe has run. Its tail fade may also trim the faintest end of the last return, which is harmless. Recipe names do not change, so wave_names gives the same list to the generator and the report.

A test should pin down that wolf.wav keeps its bytes, and that koke.wav and kaminari.wav still meet the level and peak checks for their family. A check that both now run longer than before would catch a lost echo. Whether any existing check caps a sound's duration still has to be confirmed, though 2.55 s seems modest for thunder.

@@ -2,7 +2,8 @@
 // the chain's fanfares, and the customers', the owner's and the visitors' spoken reactions. Each
 // sound belongs to a family whose level it is set to, so that a day sounds even: buttons and the
 // typing tick a step under the rewards, voices up where they carry, and the sounds a good
-// reaction starts together inside the 8-bit mixer's range.
+// reaction starts together inside the 8-bit mixer's range. The big outdoor sounds (the howl, the
+// cock's crow and the thunder) bring their own echo off the hills.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -86,6 +87,30 @@
     // from rate0 to rate1 and jittered by 15%. For the door (45 to 70), the first gaps are near 22
     // ms and the last near 14 ms.
     t += 1 / (rate0 + (rate1 - rate0) * u) * r.range(0.85f, 1.15f);
+  }
+}
+
+// A hill that sends a sound back.
+struct Hill {
+  float delay;  // seconds until the return starts
+  float gain;   // the return's level, as a share of the sound itself
+  float lp;     // one-pole low-pass: 1 leaves the return as bright as the sound, less dulls it
+};
+
+// An echo outdoors: everything in the buffer so far comes back once from each hill.
+void echo(Buf& b, std::initializer_list<Hill> hills) {
+  // The returns are all made from this copy, so that one hill never echoes another's return.
+  const std::vector<float> dry = b.s;
+  for (const Hill& h : hills) {
+    const std::size_t from = at(h.delay);
+    // The buffer is grown first so that every shifted write below falls inside b.s.
+    b.ensure(from + dry.size());
+    float y = 0;
+    for (std::size_t i = 0; i < dry.size(); i++) {
+      // Written as a weighted sum, so that an lp of 1 passes each sample through exactly.
+      y = h.lp * dry[i] + (1 - h.lp) * y;
+      b.s[from + i] += y * h.gain;
+    }
   }
 }
 
@@ -582,6 +607,9 @@
       tone(b, t, len, f0 * 2, f1 * 2, 0.12f, SINE, 0.01f, 1e9f, 0.02f);
       t += len + 0.02f;
     }
+    // The crow comes back twice: first under its long last note, and again, fainter and duller, as
+    // that note ends.
+    echo(b, {{0.45f, 0.2f, 0.5f}, {0.8f, 0.08f, 0.35f}});
     return b;
   };
   m["milk.wav"] = [=] {
@@ -609,14 +637,9 @@
                     0.06f};
     Buf b;
     speak(b, 0, wolf, howl, 1, 89);
-    // The echo is the same call with the same arguments, rendered into a separate buffer.
-    Buf echo;
-    speak(echo, 0, wolf, howl, 1, 89);
-    // The buffer is grown first so that every shifted write below falls inside b.s.
-    b.ensure(at(0.3f) + echo.s.size());
-    // The echo is added 0.3 s late at 0.22 of the level, on top of the howl that is still
-    // sounding.
-    for (std::size_t i = 0; i < echo.s.size(); i++) b.s[at(0.3f) + i] += echo.s[i] * 0.22f;
+    // One hill returns the howl 0.3 s late at 0.22 of the level, undulled, on top of the howl that
+    // is still sounding.
+    echo(b, {{0.3f, 0.22f, 1}});
     return b;
   };
   m["dorobou.wav"] = [=] {
@@ -634,6 +657,9 @@
     noise(b, 0, 1.6f, 1.0f, 0.08f, 0.003f, 0.003f, 0.5f, 90);
     noise(b, 0, 0.2f, 0.6f, 0.7f, 0.1f, 0.001f, 0.05f, 91);
     noise(b, 0.3f, 1.2f, 0.6f, 0.05f, 0.002f, 0.1f, 0.4f, 92);
+    // The thunder rolls back from three hills at uneven distances, each return fainter and duller
+    // than the one before, so that the crack softens into the rumble instead of striking again.
+    echo(b, {{0.35f, 0.4f, 0.3f}, {0.6f, 0.25f, 0.2f}, {0.95f, 0.12f, 0.12f}});
     return b;
   };
   // The shop's door opening for a visitor: the latch, a short creak of the hinge and the
